The TransportLayer setting's key is spelled out separately where the settings are loaded and where they are saved, and loading also relies on a hand-counted key length. Define the key once so that the two sides cannot drift apart, keeping the file format and the loaded values unchanged.

CR_LoadSettings looks for lines that begin with the literal "TransportLayer=" and then calls atoi at line.c_str() + 15, where 15 is the length of that literal counted by hand. CR_SaveSettings writes the same key again, buried inside the longer literal "[CDRip]\nTransportLayer=". One fact about the file format is therefore held in three forms, and the compiler checks none of them against the others. If someone changed the key to "TransportLayerId=" in both literals but left the 15, the line "TransportLayerId=3" would still match, yet atoi would start at "d=3" and give 0.

I want a single constant, kTransportLayerKey, next to the other constants, with the offset derived from it by std::strlen. A plain char array is enough: rfind accepts it as it stands, and it joins onto a std::string directly. A std::string_view would also work for the search, and += would append it to the saved text, but it would need a conversion before + could join it to the result of std::to_string. I leave the "[CDRip]" header as a literal in the save, because the loader does not look for it and passes over that line like any other that lacks the key.

Behaviour has to stay exactly the same, since existing settings files depend on it. "TransportLayer=3" matches at position 0 and gives 3 both before and after, because strlen of the key is 15. "[CDRip]" does not match and is skipped, a value that is not a number still gives 0, and the last matching line still wins. Saving with transportLayer at 2 still writes "[CDRip]\nTransportLayer=2\n". In the save, one of the first two operands of a + chain has to be a std::string, since two character arrays cannot be added together.

The comment in the loader that states the 15 characters has to change too, as the number no longer appears in the code. A useful test would set a layer, save, check the exact bytes of the file, set a different layer, load, and expect the first value back. A second case could load a file with two TransportLayer lines and expect the later one.

@@ -32,6 +32,9 @@
 constexpr int32_t kSectorsPerChunk = 26;
 constexpr int32_t kErrNone = 0;
 constexpr int32_t kErrFailed = 1;
+// Starts the settings line that holds the transport layer; the value follows at once. Loading and
+// saving share it, so both keep to the same format.
+constexpr char kTransportLayerKey[] = "TransportLayer=";
 
 // Compares the text after the last dot without regard to case, so "Disc.CUE" counts as an image
 // while "/dev/cdrom", having no dot, does not. The answer decides whether OpenDrive sets up
@@ -295,10 +298,11 @@
     std::istringstream in(vtn::sys::ReadFileSafely(r.settingsPath).bytes);
     std::string line;
     while (std::getline(in, line)) {
-        // The key with its equals sign is 15 characters long, so atoi starts at the value:
-        // "TransportLayer=3" gives 3, and text that is no number gives 0. Other lines are passed
-        // over, and the last match wins.
-        if (line.rfind("TransportLayer=", 0) == 0) r.transportLayer = std::atoi(line.c_str() + 15);
+        // The key includes its equals sign, so atoi starts at the value: "TransportLayer=3" gives
+        // 3, and text that is no number gives 0. Other lines are passed over, and the last match
+        // wins.
+        if (line.rfind(kTransportLayerKey, 0) != 0) continue;
+        r.transportLayer = std::atoi(line.c_str() + std::strlen(kTransportLayerKey));
     }
 }
 
@@ -306,8 +310,9 @@
     Ripper& r = State();
     std::lock_guard guard(r.lock);
     if (r.settingsPath.empty()) return;
-    vtn::sys::WriteFileSafely(r.settingsPath,
-                              "[CDRip]\nTransportLayer=" + std::to_string(r.transportLayer) + "\n");
+    std::string text = "[CDRip]\n";
+    text += kTransportLayerKey + std::to_string(r.transportLayer) + "\n";
+    vtn::sys::WriteFileSafely(r.settingsPath, text);
 }
 
 // Reports success and leaves the samples as they are.
